The beat grid tests check where the points fall, which are whole beats, and how the nearest-beat and next-point searches answer. They do not check `nearestPoint`, `beatAt` or `beatPhase`, so an error in a deck's position against the beat would go unnoticed.

Please cover those three queries. The tests should pin the beat, its local length and the signed phase on constant grids, on half-beat markers and on markers a beat apart, including uneven spacing. They should also pin the empty answers on a grid with no points and on one with a single marker.

The opening comment of this test file says what it covers for the grid: where the points fall, which ones are whole beats, and how the nearest-beat and next-point searches answer. `BeatGrid` declares three more queries. `nearestPoint` returns an index, `beatAt` returns a beat with a local length, and `beatPhase` returns a signed fraction of a beat. None of them has a check, although they carry rules that the existing checks cannot catch.

The rule most worth pinning is which points count as beats. On a constant grid, `beatAt` uses the whole-beat points. On a marker grid, its answer depends on the spacing: markers a beat apart all count, while half-beat markers count only at the whole beats. An implementation that applied `isWholeBeat` in both marker cases would skip every other beat of a track analysed at one marker per beat, and the current tests would still pass.

The constant grid in the first test is a good place to start, because its numbers are already worked out. Point 0 is at 1000 and the points are 11025 frames apart, so point 3 is at 34075 and point 4 at 45100. Position 36280 is 2205 frames after point 3 and 8820 frames before point 4. Today nothing is asked about that position. With the new checks, `nearestPoint` must give 3, while `beatAt` must give 45100 with a length of 22050, and the phase must be -0.4. A single position therefore separates the half-beat answer from the whole-beat answer.

The second constant grid has its downbeat at index 2, so its whole beats still have even indices. That alone would not expose code that assumes even indices instead of comparing with the downbeat. I add a third grid with the downbeat at 12025. The index is 12025 x 120 / (30 x 44100), which truncates to 1, so the points stay where they were but the odd ones become the whole beats. Position 36280 now belongs to the beat at 34075 with a phase of 0.1. The same position gives a different beat purely because the downbeat moved.

For half-beat markers I reuse the grid in the nearest-beat test. It has eight markers from 10000, spaced 11025 frames apart, with downbeat index 0. Its whole beats include 32050 and 54100, with a half-beat marker at 43075 between them. Position 34255 must have phase 0.1 after 32050, and 45280 must have phase -0.4 before 54100, even though the marker at 43075 is much closer to it. Both positions must report a length of 22050, the distance between whole beats rather than between markers.

On that same grid, `nearestPoint` should count the half beats and should have no distance limit. Position 20000 is 1025 frames from the marker at 21025 and 10000 frames from the first marker, so the answer is index 1. Position 400000 is far past the last marker, and the answer is still index 7, because the declaration promises nothing only on an empty grid. That differs from `nearestBeat`, which gives up at 100,000 frames, and the difference is easy to lose if the two searches are ever merged.

Markers a beat apart need their own test. With a spacing of 22050 frames at 120 BPM and 44.1 kHz, marker 1 is at 32050 and `isWholeBeat (1)` is false, since that function looks only at the distance in indices from the downbeat. Position 34255 must nevertheless be placed on 32050 with phase 0.1. Keeping the `isWholeBeat` check next to the placement check makes it plain that the two functions deliberately disagree here.

The length also has a direction: it is the distance to the neighbouring beat on the position's side. Even spacing cannot test that, so I use markers at 10000, 32050, 54100, 77150 and 100200. The gap before 54100 is 22050 frames and the gap after it is 23050. Position 51895 must give length 22050 and phase -0.1, while 56405 must give length 23050 and phase 0.1. I keep the change in spacing small on purpose. I do not know the exact threshold that separates beat spacing from half-beat spacing, and this test should not depend on it.

The empty answers matter because a caller has to be able to trust `has_value()`. With no marker list and constant mode off, the grid is empty and all three queries must return nothing. With one marker, `nearestPoint` has a valid answer, index 0, but there is no second beat to measure a length from. `beatAt` and `beatPhase` must therefore return nothing. A version that fell back on the deck's tempo for the length would fail here, which is right given the declared contract.

Each placement check needs the same steps: confirm that both optionals hold a value, then compare the beat, the length and the phase. Writing that out at every position would hide the numbers, so I put it in one small helper that prints the position on failure. I considered a table of cases inside a loop, as the nearest-beat test has with its `Case` struct. However, the positions belong to several different grids, and separate calls keep each one beside the grid it describes. A second helper builds evenly spaced markers and also replaces the loop in the nearest-beat test. The positions and the 120 BPM value of those eight markers remain the same.

Some inputs I leave out on purpose. A position exactly halfway between two beats could be assigned to either one, and the declaration does not say which. A position before the first beat or after the last has no neighbour on its side, and the declaration does not define the length there. Pinning either would turn an accident of the implementation into a requirement. The tolerances are 1e-6 frames and 1e-9 beats, which allow for rounding but for no real error.

Only tests change, so nothing about the program's behaviour moves. The expectations come from the declared contract of `BeatGrid` and from arithmetic on the grids themselves. The implementation probably matches them, but that still has to be confirmed by running the suite. The opening comment also needs to mention the nearest-point search and the placement against the beat, because its summary of the grid checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the beat grid and the tempo rules. A grid is built either as constant half-beat points
  * from tempo, sample rate, length and downbeat, or from a list of markers. The tests check where
- * its points fall, which ones are whole beats, and how the nearest-beat and next-point searches
- * answer. computeTempo is checked for slider range, a held platter, timecode with sync, key lock
- * and bend.
+ * its points fall, which ones are whole beats, how the nearest-beat, nearest-point and next-point
+ * searches answer, and how a position is placed against its beat: the beat, its local length and
+ * the phase. computeTempo is checked for slider range, a held platter, timecode with sync, key
+ * lock and bend.
  */
 #include "deck/BeatGrid.h"
 #include "deck/TempoRatio.h"
@@ -17,6 +18,27 @@
 namespace
 {
 
+/** `count` markers at 120 BPM, `spacing` frames apart, the first one at `first`. */
+BeatList evenMarkers (int first, int spacing, int count)
+{
+    BeatList list;
+    for (int i = 0; i < count; ++i)
+        list.markers.push_back ({ first + i * spacing, 120.0 });
+    return list;
+}
+
+/** Checks the beat, the beat length and the phase that the grid gives for `position`. */
+void expectPlace (const BeatGrid& grid, double position, double beat, double length, double phase)
+{
+    const auto place = grid.beatAt (position);
+    const auto measured = grid.beatPhase (position);
+    ASSERT_TRUE (place.has_value()) << position;
+    ASSERT_TRUE (measured.has_value()) << position;
+    EXPECT_NEAR (place->beat, beat, 1e-6) << position;
+    EXPECT_NEAR (place->length, length, 1e-6) << position;
+    EXPECT_NEAR (*measured, phase, 1e-9) << position;
+}
+
 TEST (BeatGrid, ConstantGridIsHalfBeatsAnchoredOnTheDownbeat)
 {
     // 120 BPM at 44.1 kHz: h = 11025 frames. Downbeat at 1000: f = 1000 / 11025.
@@ -27,6 +49,9 @@
     EXPECT_NEAR (grid.point (0), 1000.0, 1e-9);
     EXPECT_NEAR (grid.point (3), 1000.0 + 3 * 11025.0, 1e-9);
     EXPECT_EQ (grid.downbeatIndex(), 0);
+    // 36280 is closest to the half beat at 34075, but its beat is the whole one at 45100.
+    EXPECT_EQ (grid.nearestPoint (36280.0).value_or (-1), 3);
+    expectPlace (grid, 36280.0, 45100.0, 22050.0, -0.4);
 
     // A downbeat further in gives a downbeat index of position * tempo / (30 * rate).
     const BeatGrid later (nullptr, true, 120.0, 44100.0, 100000.0, 0, 23050);
@@ -39,13 +64,15 @@
     EXPECT_TRUE (later.isWholeBeat (0));
     EXPECT_FALSE (later.isWholeBeat (1));
     EXPECT_NEAR (later.point (2), 23050.0, 1e-9);
+
+    // A downbeat at 12025 has index 1: the same points, but the odd ones are the whole beats.
+    const BeatGrid odd (nullptr, true, 120.0, 44100.0, 100000.0, 0, 12025);
+    expectPlace (odd, 36280.0, 34075.0, 22050.0, 0.1);
 }
 
 TEST (BeatGrid, NearestBeatSkipsHalfBeatsAndGivesUpFarAway)
 {
-    BeatList list;
-    for (int i = 0; i < 8; ++i)
-        list.markers.push_back ({ 10000 + i * 11025, 120.0 });   // downbeat index 0
+    const BeatList list = evenMarkers (10000, 11025, 8);   // downbeat index 0
     const BeatGrid grid (&list, false, 120.0, 44100.0, 200000.0, 0, 10000);
 
     struct Case { double position; double beat; };
@@ -69,6 +96,45 @@
     EXPECT_EQ (grid.firstPointAfter (9999.0), 0);
     EXPECT_EQ (grid.firstPointAfter (10000.0), 1);
     EXPECT_EQ (grid.firstPointAfter (1e9), 8);
+
+    // The nearest point may be a half beat, and it may be any distance away.
+    EXPECT_EQ (grid.nearestPoint (20000.0).value_or (-1), 1);
+    EXPECT_EQ (grid.nearestPoint (400000.0).value_or (-1), 7);
+
+    // The marker at 43075 is a half beat, so 45280 is placed against 54100.
+    expectPlace (grid, 34255.0, 32050.0, 22050.0, 0.1);
+    expectPlace (grid, 45280.0, 54100.0, 22050.0, -0.4);
+}
+
+TEST (BeatGrid, MarkersABeatApartAreAllBeats)
+{
+    const BeatList even = evenMarkers (10000, 22050, 8);
+    const BeatGrid grid (&even, false, 120.0, 44100.0, 200000.0, 0, 10000);
+    // Marker 1 is an odd number of points from the downbeat, yet it is a beat of the music.
+    EXPECT_FALSE (grid.isWholeBeat (1));
+    expectPlace (grid, 34255.0, 32050.0, 22050.0, 0.1);
+
+    // The beats are 22050 frames apart up to 54100 and 23050 after it: the side decides.
+    BeatList uneven;
+    for (const int position : { 10000, 32050, 54100, 77150, 100200 })
+        uneven.markers.push_back ({ position, 120.0 });
+    const BeatGrid slowing (&uneven, false, 120.0, 44100.0, 200000.0, 0, 10000);
+    expectPlace (slowing, 51895.0, 54100.0, 22050.0, -0.1);
+    expectPlace (slowing, 56405.0, 54100.0, 23050.0, 0.1);
+}
+
+TEST (BeatGrid, NoBeatPlaceWithoutTwoBeats)
+{
+    const BeatGrid none (nullptr, false, 120.0, 44100.0, 1000.0, 0, 0);
+    EXPECT_FALSE (none.nearestPoint (10.0).has_value());
+    EXPECT_FALSE (none.beatAt (10.0).has_value());
+    EXPECT_FALSE (none.beatPhase (10.0).has_value());
+
+    const BeatList one = evenMarkers (10000, 22050, 1);
+    const BeatGrid single (&one, false, 120.0, 44100.0, 200000.0, 0, 10000);
+    EXPECT_EQ (single.nearestPoint (12000.0).value_or (-1), 0);
+    EXPECT_FALSE (single.beatAt (12000.0).has_value());
+    EXPECT_FALSE (single.beatPhase (12000.0).has_value());
 }
 
 TEST (TempoRatio, RulesForTimecodeHoldSyncBendAndKey)
